When a device cannot be opened, the message always advises installing the udev rule, whatever reason the system gives. That is wrong advice when the device or its node no longer exists, when the system reports an input/output error, or when the device is busy: the user fixes permissions that are not the problem. In those cases the message should suggest something that fits the reason. Permission failures and unrecognised reasons keep today's wording. If no reason text is available, neither this message nor the one for a controller in use should show empty square brackets.

cannotOpenText builds one sentence from a fixed opening, the system's text in square brackets, and a fixed instruction to install the udev rule. The systemText parameter is only copied into the brackets and never influences what follows them. The user therefore reads the real reason and, right after it, an instruction that may have nothing to do with that reason.

For "Permission denied" the instruction is right, because the udev rule is what grants access to the device node. For "No such device" it is misleading: the controller has gone away, and installing a rule does not bring it back. The same holds for an input/output error and for a busy device. Someone who trusts the message spends time on permissions and then meets the same failure again.

The message has two kinds of caller. The command line prints cannotOpenText(dev->openError()) to std::cerr, and the device link stores the same kind of text for a list position and also uses the function when taking a device fails. In that last case the link already picks inUseText for EBUSY, but in the openError() cases only a text is handed over. A busy device found that way still gets the udev instruction, so cannotOpenText has to recognise that reason itself.

The cleanest input for this decision would be the errno value, but the signature takes only a std::string_view, and changing it would touch the header and the callers. An additional parameter with a default would leave the present calls on the wrong advice until somebody updates them. I therefore decide from the text. Error::fromErrno builds its text from std::strerror, so comparing against std::strerror for a given code uses the same words in the same process, even under a translated locale. Literal English phrases would not have that property.

The comparison has to be a substring search and not an equality test. Error::fromErrno has a second form that puts a description first and the system's words in parentheses, and openError() may probably add a prefix of its own. With find, both "No such device" and a longer text that contains it lead to the same advice. Whether openError() really carries the strerror words in every case still has to be checked; where it does not, the message simply stays as it is today.

I keep the codes and their advice in a small table, kOpenAdvice. ENOENT, ENODEV and ENXIO all mean that there is nothing to open any more, so they share the advice to check that the device is still connected. EIO gets the advice to unplug the device and connect it again. EBUSY reuses the sentence that inUseText already ends with, because the remedy is the same. A table keeps the pairing readable and makes a further code a one-line addition.

Anything that is not in the table falls back to the udev advice. That covers "Permission denied" without a row of its own, and it also leaves unrecognised texts with the wording they have now. I considered a neutral sentence for unknown reasons, but missing access is probably the most common cause on a fresh installation, and a vague hint would take away a useful instruction. The fallback also limits the change to the cases where the text clearly says something else.

Substring matching raises the question of overlapping texts. On glibc the words for ENXIO are "No such device or address", which contain the words for ENODEV, "No such device". The ENODEV row comes first and therefore matches both, but the two rows carry the same advice, so the result is right either way. I still list ENXIO, because another C library may word it differently. A future row whose words contain those of an earlier row with different advice would have to be placed before it.

As an example, cannotOpenText("No such device") today gives "Device cannot be opened [No such device]: install the udev rule data/70-volmar.rules with ./x install-udev". With the table it gives "Device cannot be opened [No such device]: check that the device is still connected, then try again". For "Permission denied", no row matches, and the result is the same string as before, character for character.

The second weakness is an empty reason. Both functions write the brackets unconditionally, so inUseText("") yields "Device cannot be opened []: close the other program, then choose the device again". The empty brackets look like a defect in the program and tell the user nothing. When the detail is empty, the sentence should read "Device cannot be opened: close the other program, then choose the device again". I do not invent a replacement such as "unknown error", since the advice can stand without it.

Both functions share their opening and their bracket layout, so I put the assembly into one local helper, openProblemText, which takes the detail and the advice. The rule about empty brackets then exists once and cannot differ between the two messages. The helpers and constants stay in the unnamed namespace, and both public signatures remain as they are, so the callers compile without changes. The file needs <cerrno> for the codes and <cstring> for std::strerror, and the comment at its top should mention the failure texts, because it speaks only of IDs at present.

Tests should pin the full strings, since users read them as they are. Useful cases are std::strerror(EACCES) with the unchanged udev sentence, each of the five codes in the table with its advice, and one text with the system's words in parentheses after a description, to fix the substring behaviour. An arbitrary unknown text should keep the udev advice. An empty argument to each of the two functions should show no brackets, and inUseText with a holder such as "in use by another program, pid 1234" should still give the bracketed form. Building the inputs with std::strerror keeps these tests independent of the locale.

@@ -2,18 +2,46 @@
  * Formats and parses the USB vendor and product IDs shown in the device list and in status texts.
  * deviceListLine writes each ID as four uppercase hex digits at fixed columns, which lets
  * selectedIds read them back from a chosen line by position. parseHexId and parseVidPid handle IDs
- * typed as text instead.
+ * typed as text instead. cannotOpenText and inUseText word the failure to open a device, together
+ * with what the user can do about it.
  */
 #include "volmar/core/DeviceLine.h"
 
 #include "volmar/core/LanguageRecord.h"
 #include "volmar/core/NumberConversion.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace volmar::line {
 
 namespace {
+
+// What the user can do about a device that cannot be opened.
+constexpr std::string_view kPermissionAdvice =
+    "install the udev rule data/70-volmar.rules with ./x install-udev";
+constexpr std::string_view kGoneAdvice =
+    "check that the device is still connected, then try again";
+constexpr std::string_view kReplugAdvice = "unplug the device and connect it again";
+constexpr std::string_view kInUseAdvice = "close the other program, then choose the device again";
+
+// An errno value and the advice that fits it.
+struct OpenAdvice {
+    int code;
+    std::string_view advice;
+};
+
+// The failures that access rights do not explain; any other one gets kPermissionAdvice. The first
+// match counts, so a row whose system text contains that of another row with different advice has
+// to stand before it.
+constexpr OpenAdvice kOpenAdvice[] = {
+    {ENOENT, kGoneAdvice},
+    {ENODEV, kGoneAdvice},
+    {ENXIO, kGoneAdvice},
+    {EIO, kReplugAdvice},
+    {EBUSY, kInUseAdvice},
+};
 
 std::optional<std::uint32_t> hexValue(std::string_view text, std::size_t maxDigits) {
     // Empty text, or more digits than maxDigits, is rejected; with at most 4 digits the value
@@ -47,6 +75,31 @@
         }
     }
     return static_cast<std::uint16_t>(hexValue(text, 4).value_or(0));
+}
+
+// The advice for a failure of which only the text is known. The system's words are looked for
+// anywhere in it, as a description may stand around them; std::strerror gives them in the same
+// language as the text.
+std::string_view openAdvice(std::string_view systemText) {
+    for (const OpenAdvice& entry : kOpenAdvice) {
+        if (systemText.find(std::strerror(entry.code)) != std::string_view::npos) {
+            return entry.advice;
+        }
+    }
+    return kPermissionAdvice;
+}
+
+// "Device cannot be opened [detail]: advice"; without a detail the brackets are left out.
+std::string openProblemText(std::string_view detail, std::string_view advice) {
+    std::string out = "Device cannot be opened";
+    if (!detail.empty()) {
+        out += " [";
+        out += detail;
+        out += "]";
+    }
+    out += ": ";
+    out += advice;
+    return out;
 }
 
 } // namespace
@@ -120,17 +173,11 @@
 }
 
 std::string cannotOpenText(std::string_view systemText) {
-    std::string out = "Device cannot be opened [";
-    out += systemText;
-    out += "]: install the udev rule data/70-volmar.rules with ./x install-udev";
-    return out;
+    return openProblemText(systemText, openAdvice(systemText));
 }
 
 std::string inUseText(std::string_view holderText) {
-    std::string out = "Device cannot be opened [";
-    out += holderText;
-    out += "]: close the other program, then choose the device again";
-    return out;
+    return openProblemText(holderText, kInUseAdvice);
 }
 
 } // namespace volmar::line
